The pre-request tests never exercise a platform that refuses to take the permission request, although the contract promises false on the caller's thread in that case. Cover that outcome, including that no later answer follows, because a caller left without a report would wait forever.

The contract of preRequestRecordPermission names two reasons for handing false to the callback on the caller's thread: the session cannot be prepared, or permission cannot be asked. The opening comment of these tests lists a missing callback, a raised recording flag and a held answer as the cases after the table, so a refused request is not among them. The second reason matters because requestRecordPermission never calls its response once it has returned false. The engine therefore has to report the refusal itself, and if it did not, the callback would stay silent.

ScriptedPlatform already offers failPermissionRequests, so I can produce the refusal without touching any other file. I prefer a separate test to another row in the table. A row would also have to state the exact session calls and log lines after a refusal, and the contract specifies neither. Whether the session is deactivated and what is logged still has to be checked in the engine, so I assert only what the contract promises.

With the answer scripted as true and the request refused, received() must be exactly {false} as soon as the call returns. An engine that ignored the refusal would leave it empty, and one that reported the scripted answer would give {true}. Both fail the comparison. Because I read the vector without waiting and compare the thread id with the test's own, a report that arrives from another thread is caught too. By contrast, a request that is taken with the same scripted answer would deliver true on the session's answer thread.

The refusal stays set until it is replaced by nothing, so it has to be cleared before drainPermissionAnswers, which makes a request of its own. After the drain I check that there is still one value, which rules out a second, late report, and that isRecording() is false. The opening comment lists the cases after the table, so it has to mention the refused request as well.

@@ -4,8 +4,8 @@
  * recording flag. The parameterised tests take each row through the same path: script the faults
  * and the answer, make the call, wait for the callback, drain the outstanding answers, then
  * compare. The drain has to come before the comparisons, because answers are handled on another
- * thread. The tests after the table cover a missing callback, a raised recording flag and an
- * answer that is held back.
+ * thread. The tests after the table cover a missing callback, a raised recording flag, an answer
+ * that is held back and a request that the platform refuses to take.
  */
 #include <mutex>
 #include <thread>
@@ -313,5 +313,22 @@
     ASSERT_TRUE(drainPermissionAnswers());
 }
 
+TEST_F(PreRequestSequence, RefusedRequestReportsFalseOnTheCallersThread) {
+    // The answer would be yes and no other step is made to fail, so false means the refusal.
+    platform->setPermissionAnswer(true);
+    platform->failPermissionRequests(platformError("request refused"));
+    Answers answers;
+    preRequestRecordPermission(answers.callback());
+    // Read without a wait: the report has to be there when the call returns.
+    EXPECT_EQ(answers.received(), std::vector<bool>{false});
+    EXPECT_EQ(answers.firstThread(), std::this_thread::get_id());
+    // Cleared first, or the drain's own request would be refused as well.
+    platform->failPermissionRequests(nullptr);
+    ASSERT_TRUE(drainPermissionAnswers());
+    // No late answer follows the refusal.
+    EXPECT_EQ(answers.received().size(), 1u);
+    EXPECT_FALSE(isRecording());
+}
+
 }  // namespace
 }  // namespace pell::moduletest
